Both drive fault tests start by going through the same file calls once without a fault, to learn which changes the calls make to the card and how those are numbered. Each test spells that run out for itself, so the fault test and the power cut test could drift apart and stop agreeing on what a change number means. That agreement is what the two tests are there to show. The fault-free run should be described in one place and used by both tests, with the checks of both tests and their failure messages for a step kept.

EachChangeFailsOnceAndTheNextSucceeds and APowerCutComesBeforeTheChangeOfTheSameNumber open with the same preparation. Both call CutPowerBeforeChange with change number 0, which counts and journals the changes to E: without cutting anything. Both then build a FileCalls, assert that each step succeeds, and take CardLines(0) as counted. The one real difference is that the first test also stores a Snapshot of the card after each step, while the second keeps no snapshots.

The repetition matters because counted is the reference for both tests. The name of the second test says that the power cut comes before the change of the same number, so its numbering has to be the one the first test works with. If somebody adjusts the preparation in one test, for example by starting the count differently, the other test still compiles and may still pass against a slightly different reference. With a single definition of the fault-free run, that kind of divergence cannot start there.

I put the run into DriveFaultTest as RunWithoutFault, next to CardLines, because it needs card_ and the journal, which the fixture already gives. FileCalls is the other candidate, but it only knows the sequence of calls. Giving it the journal and the card folder would mix the calls with the observation of their effects. I leave the later loops that inject a fault alone, since there a failing step is expected and handled differently.

The helper contains an ASSERT_TRUE, and GoogleTest's fatal assertions need a function that returns void. The results therefore go out through parameters: counted by reference, because both tests need it, and after as a pointer that defaults to null, because one test does not. Returning a struct would read a little better at the call, but the assertion would then have to become a non-fatal one, and the run would go on after a broken step. The null default also means that the power cut test still takes no snapshots. That is worth keeping, because with the threadsafe death test style the preparation probably runs again in each child process.

A fatal assertion inside a helper ends only the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Suppose the step named "copy" fails in the fault-free run. Today the assertion prints "copy" and the test returns at once. With the helper, the same assertion prints "copy", RunWithoutFault returns with counted still empty, and the wrapper ends the test. Without the wrapper, the first test would go on to compare a size of 0 with 11, and the second would trip over ASSERT_FALSE(counted.empty()), which adds a second and misleading message.

When every step succeeds, the values are those of today. In the first test, counted holds the 11 lines that the next assertion expects, numbered from 1, and after holds one snapshot for each step, so its index still matches the step index. In the second test, counted is filled in the same way and no snapshot is made. CardLines(0) reads from the start of the journal, which is right only while no earlier run has journaled changes, and the calls also expect an empty card. Both tests call the helper before anything else touches the card, and the comment on the helper states this condition.

The type of a snapshot is a map from string to string, and the first test spells out a vector of that map in full. The helper's signature would need the same long type again, so I name it CardState beside Snapshot, and the existing comment about what a card holds then describes the type. Snapshot still returns the same map, so comparisons with its result work as before.

No new test case is needed, because the two tests are themselves the users of the helper. What has to stay pinned down is the count of 11, the check that each line's change number is its position plus one, and the check that the power cut test has at least one change to work on. These assertions stay in the tests that make them, directly after the helper call, so each test still states what it expects of the reference run.

@@ -25,8 +25,10 @@
 namespace fs = std::filesystem;
 
 // What a card holds: each entry's kind, bytes and stored marks, by path.
-std::map<std::string, std::string> Snapshot(const std::string& root) {
-  std::map<std::string, std::string> out;
+using CardState = std::map<std::string, std::string>;
+
+CardState Snapshot(const std::string& root) {
+  CardState out;
   for (auto& e : fs::recursive_directory_iterator(root)) {
     std::string state = e.is_directory() ? "folder" : "file ";
     if (!e.is_directory()) {
@@ -98,6 +100,19 @@
     auto lines = journal().Entries("card");
     return {lines.begin() + static_cast<std::ptrdiff_t>(std::min(from, lines.size())), lines.end()};
   }
+  // Makes the calls once without a fault, at the start of a test, while the card is empty
+  // and no change to it is journaled. `counted` gets the "card" lines of the changes, as a
+  // run that may be cut later journals them; `after`, where given, gets what the card
+  // holds after each step.
+  void RunWithoutFault(std::vector<plat::JournalEntry>& counted, std::vector<CardState>* after = nullptr) {
+    plat::desktop::CutPowerBeforeChange(u"E:\\", 0);
+    FileCalls calls;
+    for (auto& step : calls.steps()) {
+      ASSERT_TRUE(step.call()) << step.what;
+      if (after) after->push_back(Snapshot(card_));
+    }
+    counted = CardLines(0);
+  }
 };
 
 // Every change of the calls in turn fails once: the call says so with an I/O error and
@@ -105,17 +120,9 @@
 // card ends as after a run without a fault. The number names the change the power cut's
 // count names.
 TEST_F(DriveFaultTest, EachChangeFailsOnceAndTheNextSucceeds) {
-  // The count alone, as a run that may be cut later journals it; what each step leaves.
-  plat::desktop::CutPowerBeforeChange(u"E:\\", 0);
-  std::vector<std::map<std::string, std::string>> after;
-  {
-    FileCalls calls;
-    for (auto& step : calls.steps()) {
-      ASSERT_TRUE(step.call()) << step.what;
-      after.push_back(Snapshot(card_));
-    }
-  }
-  const auto counted = CardLines(0);
+  std::vector<plat::JournalEntry> counted;
+  std::vector<CardState> after;  // what each step leaves
+  ASSERT_NO_FATAL_FAILURE(RunWithoutFault(counted, &after));
   ASSERT_EQ(counted.size(), 11u);  // flushing, reading and closing change nothing
   for (size_t i = 0; i < counted.size(); ++i) EXPECT_EQ(counted[i].Int("change"), static_cast<int64_t>(i + 1));
 
@@ -155,12 +162,8 @@
 // A power cut at each change ends the process before the very change that number fails.
 TEST_F(DriveFaultTest, APowerCutComesBeforeTheChangeOfTheSameNumber) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  plat::desktop::CutPowerBeforeChange(u"E:\\", 0);
-  {
-    FileCalls calls;
-    for (auto& step : calls.steps()) ASSERT_TRUE(step.call()) << step.what;
-  }
-  const auto counted = CardLines(0);
+  std::vector<plat::JournalEntry> counted;
+  ASSERT_NO_FATAL_FAILURE(RunWithoutFault(counted));
   ASSERT_FALSE(counted.empty());
   auto quoted = [](std::string text) {
     std::string out;
